A TLS context reads its certificate and private key once, when TlsCreateContext runs. If the files are renewed on disk while the runtime is up, TLS sockets made over the existing handle still present the old certificate until the context is created again, which in practice means a restart. On a controller that runs for months, that ends in an expired certificate.

TLS sockets made over an existing handle after a renewal should use the renewed files. If the new files do not load, the context must keep working with the previous certificate. Existing sockets and handle values must not be affected.

Today a context handle is nothing more than a key in g_contexts whose value is an SSL_CTX pointer. TlsCreateContext calls NewServerContext with the configuration name, stores the resulting pointer, and from then on TlsContextAcquire only looks it up, takes a reference and returns it. The paths are local variables of NewServerContext and are gone once it returns. So even if somebody wanted to notice a renewed certificate later, the map has nothing to compare the disk with.

With concrete values: the first context gets handle 0x7100. Suppose its certificate file is 1200 bytes long when the context is made, and a renewal later replaces it with a 1300-byte file and a matching key. Under the present lines, TlsContextAcquire(0x7100) returns the pointer made from the 1200-byte file, however long ago the replacement happened. Under the new lines the same call sees that the size differs, builds a new SSL_CTX from the files as they are now, stores it under 0x7100 and returns that one.

The map value therefore has to become a small record: the configuration name for log lines, the two paths, a stamp for each file and the SSL_CTX. The stamp holds inode, size and modification time with nanoseconds. Size and time cover a file rewritten in place, and the inode covers a new file renamed over the old one, even if a tool preserves the time. Because stat follows symbolic links, a link that is pointed at a new file is noticed as well. A rewrite that keeps the inode, the size and the exact time would go unnoticed, which I accept, since the alternative is hashing both files for every socket.

I do the check in TlsContextAcquire, because that is the point where a context handle turns into an SSL_CTX for the socket layer. A background thread watching the files would need starting and stopping, and it would add another writer to the map for no real gain. Asking the application to free the context and create another is the workaround available now, and it forces every holder of the handle to learn the new value. Checking on acquire costs two stat calls, which is small next to a TLS handshake.

NewServerContext currently mixes two jobs, finding the paths and loading them. I split the lookup into FindFiles and let NewServerContext take the paths, so creation and renewal go through the same loading code. FindFiles keeps the present message for a missing Certificate or PrivateKey, and TlsCreateContext still answers ERR_FAILED in that case. The paths are settled at creation, so a changed setting does not redirect a live context. Following settings is a separate question, and mixing it in would make an existing handle change its meaning.

The awkward moment is a renewal caught halfway. Suppose the certificate has been replaced but the key has not, and a socket is made right then. FilesChanged returns true and LoadFiles tries the mixed pair, which should be refused while loading. LoadFiles then returns false before it touches c->ctx, so TlsContextAcquire hands out the previous context and the socket works as it does today. When the key arrives, its stamp differs from the recorded one, and the next acquire loads the complete pair.

LoadFiles records the stamps even when loading fails. Without that, a permanently broken pair would be read again, and probably logged again, for every single socket. With it, each state of the files normally gets one attempt. The stamps are also taken before the files are read, not after. If a file is written while it is being loaded, the recorded stamp is the older one, so the next acquire sees a difference and loads again. Taking them afterwards could mark a half-read file as current.

A file that is missing is treated differently from one that changed. If either stat call fails, FilesChanged returns false and the context stays as it is, without an attempt to load. Some tools delete the old file before writing the new one, and there is nothing useful to load in that gap. At creation the situation is the same as now: ReadStamp leaves the stamp empty, the load itself fails, and the caller gets ERR_FAILED.

The lifetime of the SSL_CTX is the part to get right. SSL_CTX is reference counted, and the map owns one reference. When LoadFiles replaces the pointer it releases only that reference, so sockets already made over the old context keep theirs and carry on undisturbed. On the first load c->ctx is null, which SSL_CTX_free accepts. TlsFreeContext needs only to take the pointer out of the record instead of using the map value directly.

The reload runs while g_ctxLock is held. That makes other acquirers wait for the file reads, but only when the files have changed, and it rules out two threads replacing the same record at once. One limit has to be checked in the socket layer: a listening socket that keeps the SSL_CTX it acquired when it was made probably goes on using it for accepted connections, so such a listener has to be made anew, over the same handle, to present the new certificate.

A test should create a context, acquire it twice with untouched files and expect the same pointer. It should then replace both files with another valid pair and expect a context carrying the new certificate under the unchanged handle. A third case writes garbage into the certificate file and expects the previous pointer back, then restores a valid pair and expects a new one. The program's existing expectations, that freeing a handle works once and fails the second time, must still hold.

@@ -2,8 +2,10 @@
 // The files of a configuration "<name>" come from section [Tls.<name>], keys Certificate and PrivateKey
 // (PEM; the certificate file may hold the chain), else from section [CmpTls] with the same keys.
 // Relative paths are relative to the settings file.
+// A context follows its files: once they are renewed on disk, the next TlsContextAcquire loads them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <mutex>
@@ -17,7 +19,30 @@
 namespace {
 
 std::mutex g_ctxLock;
-std::map<RTS_HANDLE, SSL_CTX*> g_contexts;
+
+// Tells one version of a file from the next: rewriting changes size or time, replacing the inode.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return inode == o.inode && size == o.size && sec == o.sec && nsec == o.nsec;
+    }
+};
+
+// What a context handle stands for. The stamps are those of the last attempt to load the files.
+struct TlsContext {
+    std::string name;
+    std::string cert;
+    std::string key;
+    FileStamp certStamp;
+    FileStamp keyStamp;
+    SSL_CTX* ctx = nullptr;
+};
+
+std::map<RTS_HANDLE, TlsContext> g_contexts;
 RTS_HANDLE g_nextContext = 0x7100;
 
 std::string TlsSetting(const std::string& name, const char* key) {
@@ -37,13 +62,29 @@
     host::LogHost(4, "TLS: configuration \"%s\": %s", name.c_str(), text.c_str());
 }
 
-SSL_CTX* NewServerContext(const std::string& name) {
-    std::string cert = TlsSetting(name, "Certificate");
-    std::string key = TlsSetting(name, "PrivateKey");
-    if (cert.empty() || key.empty()) {
-        LogTls("no Certificate or PrivateKey configured", name, "");
-        return nullptr;
+// Sets the paths of the configuration c->name; false when one is not configured.
+bool FindFiles(TlsContext* c) {
+    c->cert = TlsSetting(c->name, "Certificate");
+    c->key = TlsSetting(c->name, "PrivateKey");
+    if (c->cert.empty() || c->key.empty()) {
+        LogTls("no Certificate or PrivateKey configured", c->name, "");
+        return false;
     }
+    return true;
+}
+
+// False, with the stamp untouched, when the file is not there.
+bool ReadStamp(const std::string& file, FileStamp* stamp) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return false;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->sec = st.st_mtim.tv_sec;
+    stamp->nsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
+SSL_CTX* NewServerContext(const std::string& name, const std::string& cert, const std::string& key) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -60,14 +101,35 @@
     return nullptr;
 }
 
+// Loads the files into a new SSL_CTX that replaces the one in c; on failure c keeps the one it has.
+bool LoadFiles(TlsContext* c) {
+    // Stamps first: a file written while it is being read then counts as changed.
+    ReadStamp(c->cert, &c->certStamp);
+    ReadStamp(c->key, &c->keyStamp);
+    SSL_CTX* ctx = NewServerContext(c->name, c->cert, c->key);
+    if (!ctx) return false;
+    SSL_CTX_free(c->ctx);
+    c->ctx = ctx;
+    return true;
+}
+
+// True when both files are there and one differs from the last attempt to load them.
+bool FilesChanged(const TlsContext& c) {
+    FileStamp cert, key;
+    if (!ReadStamp(c.cert, &cert) || !ReadStamp(c.key, &key)) return false;
+    return !(cert == c.certStamp && key == c.keyStamp);
+}
+
 }  // namespace
 
 SSL_CTX* TlsContextAcquire(RTS_HANDLE hContext) {
     std::lock_guard<std::mutex> g(g_ctxLock);
     auto it = g_contexts.find(hContext);
     if (it == g_contexts.end()) return nullptr;
-    SSL_CTX_up_ref(it->second);
-    return it->second;
+    // Files that do not load (a renewal half done) leave the previous SSL_CTX in use.
+    if (FilesChanged(it->second)) LoadFiles(&it->second);
+    SSL_CTX_up_ref(it->second.ctx);
+    return it->second.ctx;
 }
 
 }  // namespace net
@@ -84,11 +146,12 @@
     if (!pszConfigName || !*pszConfigName) return fail(ERR_PARAMETER);
     RTS_RESULT injected = CurrentFaults().failTlsContext;
     if (injected) return fail(injected);
-    SSL_CTX* ctx = NewServerContext(pszConfigName);
-    if (!ctx) return fail(ERR_FAILED);
+    TlsContext c;
+    c.name = pszConfigName;
+    if (!FindFiles(&c) || !LoadFiles(&c)) return fail(ERR_FAILED);
     std::lock_guard<std::mutex> g(g_ctxLock);
     RTS_HANDLE h = g_nextContext++;
-    g_contexts[h] = ctx;
+    g_contexts[h] = c;
     if (pResult) *pResult = ERR_OK;
     return h;
 }
@@ -101,7 +164,7 @@
         std::lock_guard<std::mutex> g(g_ctxLock);
         auto it = g_contexts.find(hContext);
         if (it == g_contexts.end()) return ERR_PARAMETER;
-        ctx = it->second;
+        ctx = it->second.ctx;
         g_contexts.erase(it);
     }
     SSL_CTX_free(ctx);
